The status record tests leave parts of the scan tick's answer unchecked. The call's return value is compared with the stored mask only for one idle tick. The layout test reads three fields by byte offset, although the host depends on the position of every field. The state table ignores the indicator reading, and of the special SPM scan modes only SKPM is tried. Please cover the returned mask on each tick that fills a record, its value of 0 without a record or during a running tick, the position of every field, the repeated reading in each table row, and the other SPM scan modes.

The host gets two things from `dl_MainScanFunction1`: a packed record of 124 bytes and a return value that should equal the record's first field. The present tests look closely at some of this and skip the rest. A wrong return value in a scanning state, or a field written to the wrong place, could therefore get through.

The return value is the clearest case. The layout test calls `dl_MainScanFunction1` directly and compares `mask` with `result`, but it does so for a single tick in `kScanIdle`. The other tests go through the `Tick` of `ScanTickTest`, which returns the record and discards what the call returned. If the function returned 0 for a scanning tick while it stored the right mask, the table would still pass.

The simplest cure is to make `StatusRecord` a class derived from `ScanTickTest` instead of an alias for it, with a `Tick` of its own. That `Tick` fills the record with the same 0xAB pattern, makes the call, and compares `ControlMask` with the result. Because it hides the base version, the existing `Tick()` calls in these tests pick up the comparison without any change. The suite keeps its name, so test filters still match.

I considered two alternatives. Changing the shared fixture would put the check into every other test that uses it, which goes beyond the job of this suite. A helper with a new name would mean touching each call, and a later test could easily use the unchecked one by mistake. Hiding a function can surprise a reader, so the comment above it says that it is used in place of the fixture's `Tick`.

The new check affects the order of statements in the table. Today `SCOPED_TRACE` comes after `Tick()`, which is harmless as long as the tick checks nothing. Once `Tick` contains an expectation, a failure there would be reported without the state and acquisition mode of its row. The trace therefore has to come first.

The table also leaves out the indicator reading. The checks of a row end with `SPMScanModeState`, so `CurrentReading` and `CurrentReadingState` could still hold the fill pattern in a scanning state and the row would pass. No controller is open in that test, so the tick has nothing fresh to read and should repeat the last reading with state 2. The reading test already relies on this rule for an idle tick. That it also holds in the other states follows from the meaning of the field, since without a controller there is no source for a fresh value.

To make the repetition provable, each row sets `LastCurrentReading` to -1000.0 minus its state number. For `kScanIdle`, whose value is 2, that is -1002.0, and for `kScanScanning`, whose value is 8, it is -1008.0. Under the present lines neither row looks at the reading at all. Under the new lines the idle row expects state 2 and exactly -1002.0, and a scanning row expects state 2 and exactly -1008.0. I compare with a local copy and not with `LastCurrentReading` itself, because a fresh reading would also be stored there and the comparison would then prove nothing. The numbers are whole, so exact comparison of doubles is safe.

`LastCurrentReading` is a separate global, and I can't count on the fixture's reset of the engine to restore it. The table test therefore sets it back to -999.0, its value before any reading, next to the line that clears `GrabRepeatCount`. The comment about the globals that a row sets has to say five now instead of four.

The layout test is the next gap. It copies the record into a byte array but reads only offset 0, word 18 and word 23 at offset 104. The double at 92, the reading state at 100, the SPM scan mode state at 108 and the three `LMCState` words from 112 are not read there, and neither are the other 21 words of the array. A small `FieldAt` template that copies a value out of the record at a byte offset makes it cheap to read them all. It uses `memcpy`, because the double at 92 is not aligned to 8 bytes.

For the expected values I use the same situation as the first row of the table: `stageMode` 1, `afmMode` 1 and an idle tick. The mask is then 0x80800039 combined with `kAlways`, which gives 0x808000B9. Today the layout test only checks that the mask at offset 0 equals the return value, so the same wrong number in both places would pass. Under the new lines the value itself is fixed. Word w lies at 4 times w, so word 18 is at 72, as before.

The words after the reading are 2 at 100, 1 at 104 and 2 at 108. Neighbours differ there, so a shift by one word shows up. For the `LMCState` words I keep the rule of the table, 2 while `stm_isScanning()` holds and 1 otherwise, so that both tests state the same contract.

`SPMScanModeState` has a simple contract: 1 when the SPM scan mode word is 8, which is `kSkpm`, and 2 otherwise. The present test sets `kSkpm`, expects 1, and then sets `kNormal` without another tick. An implementation that gave 1 for any special mode would pass. I go through the normal mode and the five other modes that the controller scans in, and expect 2 for each. Normal comes first, which also shows that the field returns to 2 straight after SKPM. I leave out `kMfm16` and `kMfm32`, because the controller never scans in them.

Two documented cases give 0 instead of a mask: a tick without a record and a tick while another one is running. For the first I call `MainScanFunction` with level 1 and a null record, since that is where a null record is explicitly allowed. For the second I set `ScanNesting` to 1, the count that a running tick would leave, and call the exported function. After resetting the count, an ordinary tick must give a mask other than 0, which shows that the 0 came from the nesting and not from the idle state. I make no claim about what the refused call does to its record, because the contract does not say.

The existing checks keep their strength. The comparison of mask and return value moves into `Tick`, and the checks of word 18 and word 23 become part of the complete walk through the record. The only new include is `<cstddef>`, for `std::size_t`. The comment at the top also changes, since the tests now cover the place of each field and the returned mask.

@@ -1,7 +1,9 @@
-// The status record of the scan tick: its bytes after idle and scanning
-// ticks for every scan state, the further bits, and the indicator reading.
+// The status record of the scan tick: its fields after idle and scanning
+// ticks for the scan states, the further bits, the indicator reading, the
+// place of each field, and the mask that the call returns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/afm_modes.h"
@@ -10,7 +12,27 @@
 
 namespace {
 
-using StatusRecord = ScanTickTest;
+class StatusRecord : public ScanTickTest {
+ protected:
+  // Used here in place of the fixture's Tick: the call returns the mask as well as storing it at
+  // the start of the record, and this one compares the two. The record is filled with a pattern
+  // first, so that a checked field the call leaves out doesn't pass as a plausible 0.
+  static wint_MainScanFunctionType Tick() {
+    wint_MainScanFunctionType r;
+    std::memset(&r, 0xAB, sizeof r);
+    const std::int32_t result = dl_MainScanFunction1(&r);
+    EXPECT_EQ(r.ControlMask, result);
+    return r;
+  }
+
+  // The field of type T at a byte offset of the record.
+  template <typename T>
+  static T FieldAt(const wint_MainScanFunctionType& r, std::size_t offset) {
+    T value;
+    std::memcpy(&value, reinterpret_cast<const u8*>(&r) + offset, sizeof value);
+    return value;
+  }
+};
 
 constexpr u32 kAlways = 0x80;  // the host's scan option word is 0
 
@@ -44,13 +66,17 @@
       {kScanRepeat, 20, 0, 0, 0x80C300B6u | 0x00237600u | kAlways, 2},
   };
   for (const Case& c : cases) {
-    // A row sets all four globals, so that it doesn't depend on the one before.
+    // A row sets all five globals, so that it doesn't depend on the one before.
     ScanMode = c.state;
     AcqMode = c.acq;
     GrabRepeatCount = c.grab;
     StopAtEndOfScan = c.single;
+    // No controller is open, so the tick repeats the last reading, here one made from the state.
+    const f64 last = -1000.0 - c.state;
+    LastCurrentReading = last;
+    // The trace comes before the tick, which has a check of its own.
+    SCOPED_TRACE(testing::Message() << "state " << c.state << " acq " << c.acq);
     const auto r = Tick();
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " acq " << c.acq);
     // The mask is a signed field with its top bit set; the cast compares bit patterns instead of
     // negative numbers.
     EXPECT_EQ(static_cast<u32>(r.ControlMask), c.mask) << std::hex << r.ControlMask;
@@ -64,7 +90,10 @@
     const i32 lmc = stm_isScanning() ? 2 : 1;
     for (i32 s : r.LMCState) EXPECT_EQ(s, lmc);
     EXPECT_EQ(r.SPMScanModeState, 2);
+    EXPECT_EQ(r.CurrentReadingState, 2);
+    EXPECT_EQ(r.CurrentReading, last);
   }
+  LastCurrentReading = -999.0;
   GrabRepeatCount = 0;
   StopAtEndOfScan = 0;
 }
@@ -86,6 +115,13 @@
   r = Tick();
   // In the normal mode of the table this field was 2.
   EXPECT_EQ(r.SPMScanModeState, 1);
+  // The other modes the controller scans in give 2, the normal one also right after SKPM.
+  for (const u32 mode : {spmscan::kNormal, spmscan::kVeAfm, spmscan::kLmFfm, spmscan::kMfmPP,
+                         spmscan::kMfmLL, spmscan::kScfm}) {
+    stm_setSPMScanMode(mode);
+    r = Tick();
+    EXPECT_EQ(r.SPMScanModeState, 2) << "mode " << mode;
+  }
   stm_setSPMScanMode(spmscan::kNormal);
 }
 
@@ -110,23 +146,34 @@
 
 TEST_F(StatusRecord, RecordLayout) {
   ScanMode = kScanIdle;
-  wint_MainScanFunctionType r;
-  // Filled with a pattern, so that a checked field the call leaves out doesn't pass as a plausible
-  // 0.
-  std::memset(&r, 0xAB, sizeof r);
-  const std::int32_t result = dl_MainScanFunction1(&r);
-  u8 bytes[124];
-  std::memcpy(bytes, &r, sizeof bytes);
-  // Read by byte offset, since a moved field would go unnoticed by name. Word 18 lies at 4 + 17 x
-  // 4 = 72. The array of 22 words ends at 92, but word 23 only follows at 104.
-  std::int32_t mask, w18, w23;
-  std::memcpy(&mask, bytes + 0, 4);
-  std::memcpy(&w18, bytes + 4 + 17 * 4, 4);
-  std::memcpy(&w23, bytes + 104, 4);
-  // The call returns the mask as well as storing it at the start of the record.
-  EXPECT_EQ(mask, result);
-  EXPECT_EQ(w18, 3);
-  EXPECT_EQ(w23, 1);
+  qvSTM.stageMode = 1;
+  qvSTM.afmMode = 1;
+  LastCurrentReading = -999.0;
+  const auto r = Tick();
+  // Read by byte offset, since a moved field would go unnoticed by name. The state is that of the
+  // table's first row. Word w lies at 4 x w, so the array of 22 words ends at 92, but word 23 only
+  // follows at 104, after the reading and its state.
+  EXPECT_EQ(FieldAt<u32>(r, 0), 0x80800039u | kAlways);
+  for (std::size_t w = 1; w <= 22; ++w)
+    EXPECT_EQ(FieldAt<i32>(r, 4 * w), w == 18 ? 3 : 1) << "word " << w;
+  EXPECT_EQ(FieldAt<f64>(r, 92), -999.0);
+  EXPECT_EQ(FieldAt<i32>(r, 100), 2) << "state of the reading";
+  EXPECT_EQ(FieldAt<i32>(r, 104), 1) << "word 23";
+  EXPECT_EQ(FieldAt<i32>(r, 108), 2) << "state of the SPM scan mode";
+  const i32 lmc = stm_isScanning() ? 2 : 1;
+  for (std::size_t at = 112; at < 124; at += 4)
+    EXPECT_EQ(FieldAt<i32>(r, at), lmc) << "offset " << at;
+}
+
+TEST_F(StatusRecord, ZeroWithoutRecordOrWhileBusy) {
+  ScanMode = kScanIdle;
+  EXPECT_EQ(MainScanFunction(1, nullptr), 0u);
+  wint_MainScanFunctionType busy{};
+  ScanNesting = 1;  // as while a tick runs
+  EXPECT_EQ(dl_MainScanFunction1(&busy), 0);
+  ScanNesting = 0;
+  // The same state gives a mask again, so the 0 came from the nesting.
+  EXPECT_NE(Tick().ControlMask, 0);
 }
 
 }  // namespace
